When `Show` or `Hide` interrupts a fade that slides, the page jumps. A new show first throws the page back off the screen, and a new hide pulls it towards its place before it leaves.

An interrupting fade should carry on from the position and opacity the page has, and finish after its own duration. A show returns along the edge the page was leaving by. A hide towards the opposite edge heads there. One towards a perpendicular edge leaves by the edge already in use, and one without an edge fades on the spot. Uninterrupted transitions should look as they do now.

The view describes a running transition with two numbers, `m_alpha` and `m_slide`, plus the edge that `m_slide` is measured towards. `Update` derives both numbers from the progress of the current transition, and that is the cause of the jump. Progress starts at zero with every new transition, so the formulas assume that the page starts from one of the two end states. An interrupted transition leaves it somewhere in between.

The alpha already has a partial answer. A show takes the maximum of the old alpha and the progress, and a hide takes the minimum of the old alpha and the remaining progress. This prevents a flash, but the alpha then stands still until the progress catches up. The slide has no such protection: a show sets it to one minus the progress and a hide sets it to the progress, whatever it was before.

Take a screen 1080 high and a frame at y 0 that is 300 high, so the page rests at 780 and a full slide to the bottom ends at -300. A hide over 0.4 seconds towards the bottom is interrupted after 0.1 seconds. The alpha is then 0.75, the slide is 0.25 and the page stands at 510. Today a fading show from the bottom sets `m_slide` to 1 in `Begin`, so the page drops to -300 at once. After another 0.1 seconds it is at -30, still with alpha 0.75.

With the new lines the same show leaves the slide at 0.25. After 0.1 seconds, a quarter of the new duration, the slide is 0.1875 and the alpha is 0.8125, which puts the page at 577.5. It turns round where it was caught and reaches its place when the 0.4 seconds are over.

The opposite interruption is just as visible. A show from the bottom that has run for 0.1 of 0.4 seconds has alpha 0.25 and slide 0.75, so the page is at -30. If a hide towards the bottom starts now, the present lines set the slide to 0.25 after the next 0.1 seconds, and the page leaps up to 510 before going down again. The new lines give slide 0.8125 and alpha 0.1875, so it moves on to -97.5.

The obvious way to interpolate is to store the starting alpha and slide with the transition. `Transition` has no fields for them, and I want to leave the class declaration alone. They are not needed either. If each step covers its share of the distance that is still left, the result is a straight line from any starting point. The share is the progress gained in this step divided by the progress that remained before it. From a standing start this gives the present linear values, apart from float rounding.

Another option is to start the new transition with `elapsed` already advanced to match the current alpha. The existing formulas would then continue without a break, but the transition would finish early. It would also work only while alpha and slide mirror each other, which fails when a sliding transition meets one without an edge. I prefer to keep the full duration the caller asked for.

The last step has to be exact. `Begin` compares `m_alpha` with 1 and 0 to decide whether a request changes anything, so an alpha that ends a rounding error short of 1 would make a repeated `Show` start a pointless transition. `Advance` therefore returns the end pose itself once the progress reaches 1. That also keeps the division away from a zero denominator, and it covers the zero duration that `Begin` uses for a change without a fade.

The starting state needs a rule of its own. Only a show that finds `m_visible` false may choose where the page starts: fully off towards its edge, or in place when it has none. As `m_visible` is cleared only when a hide finishes, it separates a fresh show from one that interrupts a hide. An interrupting show with a fade leaves the slide and its edge alone, because its end is the resting place whichever edge was named.

Hides need more care, because `m_slide` is measured towards a single edge. Changing `m_slideEdge` while the slide is not zero would move the page immediately. For opposite edges the current offset can be expressed towards the new edge, as a negative slide. On a screen 1080 wide, a page 400 wide at x 0 that is still 300 short of its place on the left gets the slide -300/1080 towards the right. A quarter of the way through the hide it is at x 45, and it ends at 1080. That also suits a view that comes in from the left and leaves to the right.

For perpendicular edges no single slide value describes the current point. Going from the bottom to the left would need an offset on both axes, and there is one number to hold it. I let such a hide finish along the edge the page is already on. The caller does not get the edge it named in that one situation, but the movement stays continuous. A page that stands in its place has slide zero, so there every requested edge is honoured.

A fading hide without an edge means fading and nothing else. Today it resets the slide, so a page caught part-way in snaps to its place and fades there. Its end pose now keeps the slide it finds. A hide without a fade is treated the same way: it holds its position in the short time before `Update` completes it, where switching `m_slideEdge` straight away could move a page that is part-way.

`Place` has to share its geometry with the code that converts a slide from one edge to another. The resting rectangle and the full path towards an edge therefore become small helpers, and `Place` adds the path scaled by `m_slide`. The four edge formulas keep their meaning, so a frame that changes during a slide is still placed from the new frame and the current slide. `std::optional` expresses that a conversion may not exist, and I include its header directly.

Tests should interrupt a slide in both directions and check that the page's anchored position is the same just before and just after the call, then that it moves steadily towards the new end. Further cases should cover a hide to the opposite edge, one to a perpendicular edge and one without an edge. One uninterrupted show and hide should confirm the linear values and an alpha of exactly 1 and 0 at the end, with `completed` called once the full duration has passed.

@@ -4,11 +4,14 @@
  * the recurring work: it advances the show or hide transition, asks for a fresh picture, then
  * hands the engine's queued events to Deliver. Requests that want an answer take an id from one
  * shared counter, and Deliver uses that id to find the waiting callback. Begin, SetFrame and
- * Update change the frame, alpha and slide, and Place writes them to the page's rectangle.
+ * Update change the frame, alpha and slide, and Place writes them to the page's rectangle. A
+ * transition always sets out from the alpha and slide it finds, so one that interrupts another
+ * goes on from the point where the page is.
  */
 #include "platform/webview/web_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/game_object.h"
@@ -30,6 +33,70 @@
 constexpr int kSortingOrder = 1000;
 // A message from the page: a path and its arguments.
 constexpr platform::files::JsonLimits kPageMessageLimits{.maxBytes = 32u << 20, .maxDepth = 32};
+
+// What a transition changes: how opaque the page is and how far it is slid towards its edge.
+struct Pose {
+    float alpha = 0;
+    float slide = 0;
+};
+
+// The pose a transition ends in when it finds the page at `now`.
+Pose EndPose(const Pose& now, bool showing, Edge edge) {
+    if (showing) return Pose{1.0f, 0.0f};
+    // Without an edge a hide only fades, so a page caught part-way in stays at that point.
+    return Pose{0.0f, edge == Edge::None ? now.slide : 1.0f};
+}
+
+// The part of a transition's duration that has passed, from 0 to 1.
+float Progress(float elapsed, float duration) {
+    return duration <= 0 ? 1.0f : std::min(1.0f, elapsed / duration);
+}
+
+// Moves `now` towards `end` while the progress goes from `before` to `after`. Each step covers its
+// share of the way still left, so the page gets from any pose to the end in a straight line and on
+// time, without the starting pose being kept.
+Pose Advance(const Pose& now, const Pose& end, float before, float after) {
+    // Exact at the end, because Begin compares the alpha with 0 and 1. This also keeps the
+    // division below away from zero.
+    if (after >= 1.0f) return end;
+    const float share = (after - before) / (1.0f - before);
+    return Pose{now.alpha + (end.alpha - now.alpha) * share, now.slide + (end.slide - now.slide) * share};
+}
+
+// Where a frame lies on the canvas when the page is in its place: the frame's top-left origin
+// becomes the canvas's bottom-left one.
+engine::Rect RestingRect(const engine::Rect& frame) {
+    const float screenHeight = static_cast<float>(engine::Screen::height());
+    return engine::Rect(frame.x, screenHeight - frame.y - frame.height, frame.width, frame.height);
+}
+
+// The way from the resting place to just outside the screen at `edge`. On a screen 1080 high, a
+// frame at y 0 and 300 high rests at 780; sliding to the bottom ends at -300 and to the top at
+// 1080.
+engine::Vector2 Travel(Edge edge, const engine::Rect& rest) {
+    switch (edge) {
+        case Edge::Bottom: return engine::Vector2(0, -rest.yMax());
+        case Edge::Top: return engine::Vector2(0, static_cast<float>(engine::Screen::height()) - rest.y);
+        case Edge::Left: return engine::Vector2(-rest.xMax(), 0);
+        case Edge::Right: return engine::Vector2(static_cast<float>(engine::Screen::width()) - rest.x, 0);
+        case Edge::None: break;
+    }
+    return engine::Vector2(0, 0);
+}
+
+// The slide towards `to` that leaves the page where `slide` towards `from` has put it. Between
+// opposite edges it is negative; between perpendicular ones there is none.
+std::optional<float> SlideTowards(Edge to, Edge from, float slide, const engine::Rect& rest) {
+    if (slide == 0 || to == from) return slide;
+    const auto horizontal = [](Edge edge) { return edge == Edge::Left || edge == Edge::Right; };
+    if (horizontal(to) != horizontal(from)) return std::nullopt;
+    const engine::Vector2 current = Travel(from, rest);
+    const engine::Vector2 wanted = Travel(to, rest);
+    // Both run along the same axis and are 0 on the other, so the sums are signed lengths.
+    const float length = wanted.x + wanted.y;
+    if (length == 0) return std::nullopt;
+    return slide * (current.x + current.y) / length;
+}
 
 struct Statics {
     BrowserOptions options;
@@ -156,7 +223,8 @@
 
 // Records the change and its starting state; Update carries it out and calls `completed`, even
 // when the duration is 0. Starting a new transition replaces a running one, whose callback is then
-// discarded.
+// discarded. With a fade, the new one takes over the page at its present alpha and position and
+// has its whole duration to finish from there.
 bool WebView::Begin(bool showing, bool fade, Edge edge, float duration, std::function<void()> completed) {
     const bool target = m_transition ? m_transition->showing : m_visible;
     // A running transition counts as its destination: Hide during a fade-in is accepted, while a
@@ -164,18 +232,26 @@
     if (target == showing && (m_transition || m_alpha == (showing ? 1.0f : 0.0f))) return false;
     m_transition = Transition{showing, fade, edge, std::max(0.0f, duration), 0, std::move(completed)};
     if (showing) {
+        if (!m_visible) {
+            // Only a hidden page has its starting point chosen. One caught while it is hiding
+            // comes back along the edge it was leaving by.
+            m_slideEdge = edge;
+            m_slide = edge == Edge::None ? 0.0f : 1.0f;
+        }
         m_visible = true;
         // Makes the picture due at the next Update instead of up to kSnapshotInterval later.
         m_nextSnapshot = 0;
-        m_slideEdge = edge;
         if (!fade) {
             m_alpha = 1;
             m_slide = 0;
-        } else if (edge != Edge::None) {
-            m_slide = 1;
-        }
-    } else {
-        m_slideEdge = edge;
+        }
+    } else if (fade && edge != Edge::None) {
+        // A page part-way in from a perpendicular edge keeps that edge and leaves by it, since one
+        // slide value cannot hold an offset on both axes.
+        if (const auto slide = SlideTowards(edge, m_slideEdge, m_slide, RestingRect(m_frame))) {
+            m_slideEdge = edge;
+            m_slide = *slide;
+        }
     }
     if (m_pageRect) m_pageRect->gameObject()->SetActive(true);
     // Without a fade the change is immediate.
@@ -186,42 +262,28 @@
 
 void WebView::Place() {
     if (!m_pageRect) return;
-    const float screenHeight = static_cast<float>(engine::Screen::height());
-    const float screenWidth = static_cast<float>(engine::Screen::width());
-    // The frame's top-left origin becomes the canvas's bottom-left one.
-    float x = m_frame.x;
-    float y = screenHeight - m_frame.y - m_frame.height;
-    switch (m_slideEdge) {
-        // At full slide each edge puts the page just outside the screen. On a screen 1080 high, a
-        // frame at y 0 and 300 high rests at 780; sliding to the bottom ends at -300 and to the
-        // top at 1080.
-        case Edge::Bottom: y -= m_slide * (y + m_frame.height); break;
-        case Edge::Top: y += m_slide * (screenHeight - y); break;
-        case Edge::Left: x -= m_slide * (x + m_frame.width); break;
-        case Edge::Right: x += m_slide * (screenWidth - x); break;
-        case Edge::None: break;
-    }
-    m_pageRect->SetSizeDelta(engine::Vector2(m_frame.width, m_frame.height));
-    m_pageRect->SetAnchoredPosition(engine::Vector2(x, y));
+    const engine::Rect rest = RestingRect(m_frame);
+    // A slide of 1 goes the whole way and puts the page just outside the screen.
+    const engine::Vector2 travel = Travel(m_slideEdge, rest);
+    m_pageRect->SetSizeDelta(rest.size());
+    m_pageRect->SetAnchoredPosition(engine::Vector2(rest.x + m_slide * travel.x, rest.y + m_slide * travel.y));
     if (m_group) m_group->SetAlpha(m_alpha);
 }
 
 void WebView::Update() {
-    // Transitions: alpha (and the slide) move linearly over the duration.
+    // Transitions: alpha and slide move linearly over the duration, from wherever they were when
+    // it began. A show that interrupts a hide at alpha 0.6 rises from 0.6 to 1.
     if (m_transition) {
         Transition& t = *m_transition;
+        const float before = Progress(t.elapsed, t.duration);
         t.elapsed += static_cast<float>(engine::Time::unscaledDeltaTime());
-        const float progress = t.duration <= 0 ? 1.0f : std::min(1.0f, t.elapsed / t.duration);
-        if (t.showing) {
-            // The maximum keeps a show that interrupts a hide from flashing dark: starting at
-            // alpha 0.6, it holds 0.6 until progress passes that. Hiding uses the minimum in the
-            // same way.
-            m_alpha = t.fade ? std::max(m_alpha, progress) : 1.0f;
-            m_slide = t.fade && t.edge != Edge::None ? 1.0f - progress : 0.0f;
-        } else {
-            m_alpha = t.fade ? std::min(m_alpha, 1.0f - progress) : 0.0f;
-            m_slide = t.fade && t.edge != Edge::None ? progress : 0.0f;
-        }
+        const float progress = Progress(t.elapsed, t.duration);
+        const Pose now{m_alpha, m_slide};
+        // An edge counts only together with a fade; a hide at once vanishes where the page is.
+        const Pose end = EndPose(now, t.showing, t.fade ? t.edge : Edge::None);
+        const Pose next = Advance(now, end, before, progress);
+        m_alpha = next.alpha;
+        m_slide = next.slide;
         if (progress >= 1.0f) {
             // Moved out before the reset destroys the transition, and called last, so the callback
             // can itself call Show or Hide.
